A scenario can give an investor an opening balance in one currency only, and no deposit or withdrawal of the day. Accounts with several currencies therefore cannot be set up from the text. Please support `currency INVESTOR CURRENCY balance= deposit= withdraw=` after the investor's line. An omitted figure should keep its present value. An unknown investor, a malformed number, or a negative deposit or withdrawal should be refused.

The `investor` statement takes one `currency=` and one `balance=`, so it describes a single fund. The state behind it is wider: `InvestorRec` keeps `funds` as a map from currency to `Funds`, and `Funds` has `deposit` and `withdraw` beside `pre_balance`. The scenario grammar has no form for a second currency's balance or for the day's cash movements. A test that wants a USD balance next to a CNY one cannot start from that state.

I prefer a separate statement to more options on `investor`. Options there are plain name=value pairs, so several currencies would need either numbered names or a packed value. The `code` statement already sets the pattern: it names an investor declared earlier and adds one entry to one of that investor's maps. `currency` can do the same with `funds`, using the same lookup and the same "unknown investor" error. It takes exactly two positional words, the investor and the currency. The grammar comment and the comment on declaration order both have to mention it.

The fund may already exist when the statement is read, either from the investor's own balance or, probably, from the margin of an earlier position. Replacing the whole `Funds` record would lose that margin, so I set only the three figures. The fallback for each option is the value the fund holds at that point, not 0. Otherwise a line that gives only a deposit would clear the opening balance. I read all three numbers before storing any, and check `bad_number` before the sign test, so a malformed deposit is reported as a bad number. A negative `deposit` or `withdraw` is refused, because the two fields already carry the direction. A negative `balance` stays allowed, since an account can plausibly open in debt.

Take `currency 00001 USD balance=20000 deposit=5000 withdraw=1000`, with investor 00001 declared earlier. Today no branch here handles it, and it is probably refused as an unknown statement. With the change, the USD fund gets `pre_balance` 20000, `deposit` 5000 and `withdraw` 1000. The core's rule, which adds deposits to the opening balance and subtracts withdrawals, then gives 24000 if nothing else has touched the fund. If the same investor opened with 1000000 in CNY, `currency 00001 CNY deposit=5000` keeps `pre_balance` at 1000000 and only sets `deposit` to 5000.

Tests should read the USD figures through `funds("00001", "USD")` and check that a deposit-only line leaves the opening balance alone. They should also place the statement after a position in the same currency and check that the margin survives. The refusals to pin are an unknown investor, `deposit=abc` and `withdraw=-1`. Several end-to-end tests append their own statements to the default scenario, and that text stays as it is. One point still has to be checked: that the securities statements do not already use the name `currency` with two positional words, because this branch would take such a line first.

@@ -20,6 +20,10 @@
 //       list_investors=0|1 (the investor query lists all of the user's)
 //   investor ID broker= user= name= password= identity= code=EXCHANGE:CODE
 //       currency= balance= confirm=DAY (settlement confirmed that day)
+//   currency INVESTOR CURRENCY balance= deposit= withdraw=
+//       (the investor's fund in that currency: its opening balance and the
+//       day's deposits and withdrawals; an absent option keeps the figure
+//       the fund already has)
 //   position INVESTOR INSTRUMENT long|short VOLUME price= today=0|1
 //            hedge=speculation|arbitrage|hedge|covered
 //   bank INVESTOR id= branch= name= account= password= balance= currency=
@@ -101,8 +105,8 @@
 // is reset first. The first bad statement resets the state again and stops, so no half-loaded
 // world remains, and *error gets the reason prefixed with its 1-based position in the text.
 // Statements may only refer back to what earlier ones declared. Exchanges come before instruments,
-// users before investors, instruments before positions, and investors before code, position, bank
-// and statement lines.
+// users before investors, instruments before positions, and investors before code, currency,
+// position, bank and statement lines.
 bool Core::load_scenario(std::string_view text, std::string* error) {
   Impl& m = *impl_;
   m.reset();
@@ -300,6 +304,23 @@
       auto it = m.investors.find(pos[0]);
       if (it == m.investors.end()) return fail("unknown investor " + pos[0]);
       it->second.trading_codes[pos[1]] = pos[2];
+    } else if (cmd == "currency" && pos.size() == 2) {
+      auto it = m.investors.find(pos[0]);
+      if (it == m.investors.end()) return fail("unknown investor " + pos[0]);
+      // The fund may exist already, from the investor's own balance or the margin of a position.
+      // So an absent option falls back to the fund's present figure, and the other figures are left
+      // alone; a currency new to the investor starts from zeros.
+      Funds& fund = it->second.funds[pos[1]];
+      const double balance = num("balance", fund.pre_balance);
+      const double deposit = num("deposit", fund.deposit);
+      const double withdraw = num("withdraw", fund.withdraw);
+      if (bad_number) return fail("bad number for " + bad_name);
+      // The two names already say which way the money went, so a sign would only be a mistake. The
+      // opening balance may be negative.
+      if (deposit < 0 || withdraw < 0) return fail("deposit and withdraw must not be negative");
+      fund.pre_balance = balance;
+      fund.deposit = deposit;
+      fund.withdraw = withdraw;
     } else if (cmd == "position" && pos.size() == 4) {
       auto it = m.investors.find(pos[0]);
       if (it == m.investors.end()) return fail("unknown investor " + pos[0]);
